Thumbnails can be saved as BMP from a bitmap of any supported depth, but as JPEG, PNG or WebP only from a 24-bit one. A 32-bit bitmap, which the thumbnail maker itself produces on request, fails with "cannot convert the thumbnail bitmap", and so do bitmaps with a colour table and the 15- and 16-bit ones. SaveThumbnail should write every depth that the BMP path takes, with the same colours, whatever the format. A bitmap the BMP path refuses as malformed should be refused with that same message in the other formats too. BMP files and 24-bit thumbnails must come out unchanged.

SaveThumbnail has two routes. A BMP goes to SaveBitmapAsBmp, which relies on BitmapToDib and so accepts 1, 4, 8, 15, 16, 24 and 32 bits. Any other format copies the rows into a CRasterImage and hands that picture to WritePicture. The second route begins with a test that bits_per_pixel is exactly 24, and everything else leaves with "cannot convert the thumbnail bitmap". So whether a perfectly good bitmap can be saved depends on the file format chosen, although the caller has no reason to expect that.

The 32-bit case is the most awkward one, because MakeThumbnailBitmap creates such bitmaps itself when it is asked for depth 32. The comment above the test even says that one of those gets the conversion failure. The header promises that SaveThumbnail writes the bitmap as the ThumbnailFile says, and it mentions no limit on depth. The refusal is therefore a gap in the conversion and not a rule that anybody relies on.

The cause is narrow. The copy loop does a memcpy of width times 3 bytes per row, which is only right when the stored pixel is already blue-green-red in three bytes. The target picture is always allocated at 24 bits, and that can stay. What is missing is a step that turns one row of any supported depth into 24-bit pixels.

Half of that step already exists inside BitmapToDib, where 15- and 16-bit pixels are expanded in the middle of its row loop. I want to move that expansion into a helper, RowToBgr24, and teach the helper the remaining depths. BitmapToDib then calls it for 15 and 16 bits, and SaveThumbnail calls it for every depth. With one copy of the 5-6-5 and 5-5-5 arithmetic, the BMP and the PNG of the same bitmap cannot drift apart in colour.

I considered calling BitmapToDib from SaveThumbnail and unpacking the resulting block instead. That would give the validity check for free, but the block still holds 1-, 4-, 8- and 32-bit pixels as stored, so the unpacking has to be written anyway. It would also build a whole second copy of the bitmap and then require finding the colour table and rows inside it. Working row by row from the DeviceBitmap is shorter and keeps the 24-bit case a plain memcpy.

I also considered giving the encoder an 8-bit picture when the bitmap has a colour table. The JPEG encoder takes 8-bit images only when their palette is the identity grey ramp, so that would need a decision per format and per palette. A 24-bit picture is what this route already sends to the encoders. A thumbnail is small, so the few extra bytes in memory do not matter.

Indexed pixels need two decisions. BitmapToDib copies their rows into the DIB unchanged, so the packing must be the DIB's own: the leftmost pixel sits in the high bits of its byte. IndexAt follows that for 1, 4 and 8 bits with one shift and one mask. For a 4-bit byte 0x2F, the first pixel has index 2 and the second has index 15.

The second decision is what an index beyond the colour table means. BitmapToDib leaves missing entries at zero, so such a pixel has a black entry in the BMP. RowToBgr24 writes three zero bytes for it, which gives the same black. With three colours in the table, the byte 0x2F above therefore gives the third colour followed by black. The colour itself is copied as the first three bytes of the RGBQUAD, in the order in which BitmapToDib already copies those entries into the file's table.

Take a 32-bit bitmap two pixels wide and one high whose row is 10 20 30 00 40 50 60 00 in hexadecimal. Saved as PNG today, it fails the comparison with 24 and nothing is written. With the new loop, the picture's row starts with 10 20 30 40 50 60: the fourth byte of each pixel is dropped, since the format calls it unused. Saved as BMP, the bitmap keeps its 32 bits exactly as before.

A 16-bit pixel of 0xF800 shows the shared arithmetic. Its top five bits are 31, which Expand5 maps to 255, and green and blue are 0, so the bytes are 00 00 FF. BitmapToDib produces those bytes today, while the other formats refuse the bitmap. Afterwards both routes get them from the same helper. For 15 bits the top bit is ignored and green has five bits, also as it is now.

Reading the other depths safely presupposes a well-formed bitmap, and BitmapToDib already defines what that means: one plane, an allowed size, a known depth, rows at least as long as their pixels need, and enough bytes for all rows. I move that test into IsConvertible and use it in both routes. One consequence is visible to a caller: a 24-bit bitmap with a wrong plane count or with rows that are too short now gets the conversion failure in the other formats too, as it does for BMP. Anything prepared by Create passes, because Create sets one plane and sizes the rows by the same formula.

That formula and the list of depths stand in both Create and BitmapToDib. Since the new check needs them as well, I give each a single home, MinRowBytes and IsBitmapDepth, and let Create use them. The results do not change: three pixels at 24 bits still give 10 bytes, and depth 15 still counts as 16 bits. If a depth is ever added, the place where bitmaps are created and the place where they are judged cannot disagree.

For existing callers, the 24-bit path stays the same memcpy into the same bottom-up rows, so the encoder receives identical pixels and the quality setting still applies. The text of the failure is untouched. The signature stays as it is, so the batch's call to SaveThumbnail needs no attention. The comments around the 24-bit limit do become false, and I rewrite them together with the code.

Tests should save one small bitmap per depth as PNG, decode it, and compare the pixels with those of the BMP saved from the same bitmap. PNG suits this because it is lossless. The indexed cases should use a width that is not a multiple of eight, so the last byte is only partly used, and a table shorter than the depth allows, so the black fallback is covered. One more case should give a bitmap two planes and expect the conversion message with no file left behind. The existing checks on BitmapToDib at 15 and 16 bits should guard the moved arithmetic.

@@ -51,6 +51,61 @@
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The depths a DeviceBitmap may have.
+bool IsBitmapDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes one row's pixels take in a DeviceBitmap, padded to a multiple of 2.
+int64_t MinRowBytes(int64_t width, int bits) { return (width * StorageBits(bits) + 15) / 16 * 2; }
+
+// True when the bitmap's pixels can be read as its fields describe them: one plane, an allowed
+// size, a known depth, and rows that hold all their pixels.
+bool IsConvertible(const DeviceBitmap& bitmap) {
+  if (bitmap.planes != 1 || !ImageSizeAllowed(bitmap.width, bitmap.height)) return false;
+  if (!IsBitmapDepth(bitmap.bits_per_pixel)) return false;
+  return bitmap.row_bytes >= MinRowBytes(bitmap.width, bitmap.bits_per_pixel) &&
+         static_cast<uint64_t>(bitmap.rows.size()) >= static_cast<uint64_t>(bitmap.row_bytes) * bitmap.height;
+}
+
+// Colour index of pixel x in a row of 1, 4 or 8 bits. As in a DIB, the leftmost pixel of a byte is
+// in its high bits.
+uint32_t IndexAt(const uint8_t* row, int32_t x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Writes row y (0 = top) of a convertible bitmap to dst as 24-bit blue-green-red pixels.
+void RowToBgr24(const DeviceBitmap& bitmap, int32_t y, uint8_t* dst) {
+  const uint8_t* src = bitmap.Row(y);
+  const int bits = bitmap.bits_per_pixel;
+  if (bits == 24) {
+    std::memcpy(dst, src, static_cast<size_t>(bitmap.width) * 3);
+  } else if (bits == 32) {
+    for (int32_t x = 0; x < bitmap.width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+  } else if (ColorTableEntries(bits) > 0) {
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      // An index past the colours is black, like the zero entries BitmapToDib pads its table with.
+      const uint32_t index = IndexAt(src, x, bits);
+      if (index < bitmap.colors.size()) {
+        std::memcpy(dst + x * 3, &bitmap.colors[index], 3);
+      } else {
+        std::memset(dst + x * 3, 0, 3);
+      }
+    }
+  } else {
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      // Each pixel is little-endian with blue in the low bits; 5-6-5 gives green 6 bits, and
+      // 5-5-5 ignores the top bit. Expand5 maps 31 to 248|7 = 255.
+      const uint32_t v = byte_order::Le16(src + x * 2);
+      dst[x * 3 + 0] = Expand5(v & 31);
+      dst[x * 3 + 1] = bits == 16 ? Expand6((v >> 5) & 63) : Expand5((v >> 5) & 31);
+      dst[x * 3 + 2] = Expand5((v >> (bits == 16 ? 11 : 10)) & 31);
+    }
+  }
+}
+
 }  // namespace
 
 SizePair FitInside(int64_t width, int64_t height, SizePair box) {
@@ -80,14 +135,14 @@
   rows.clear();
   colors.clear();
   if (!ImageSizeAllowed(new_width, new_height)) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!IsBitmapDepth(bits)) return false;
   width = new_width;
   height = new_height;
   planes = 1;
   bits_per_pixel = static_cast<uint16_t>(bits);
   // Rows are padded to a multiple of 2 bytes: 3 pixels at 24 bits is 72 bits, and (72+15)/16*2 =
   // 10 bytes. Depth 15 counts as 16 bits.
-  row_bytes = static_cast<int32_t>((int64_t{new_width} * StorageBits(bits) + 15) / 16 * 2);
+  row_bytes = static_cast<int32_t>(MinRowBytes(new_width, bits));
   rows.assign(static_cast<size_t>(row_bytes) * static_cast<size_t>(new_height), 0);
   return true;
 }
@@ -96,17 +151,9 @@
   // Wrong planes, an unknown depth, a row shorter than its pixels or fewer bytes than
   // row_bytes*height all give an empty vector, which SaveBitmapAsBmp reports as a conversion
   // failure.
-  if (bitmap.planes != 1 || !ImageSizeAllowed(bitmap.width, bitmap.height)) return {};
+  if (!IsConvertible(bitmap)) return {};
   const int source_bits = bitmap.bits_per_pixel;
-  if (source_bits != 1 && source_bits != 4 && source_bits != 8 && source_bits != 15 && source_bits != 16 &&
-      source_bits != 24 && source_bits != 32) {
-    return {};
-  }
-  const int64_t min_row = (int64_t{bitmap.width} * StorageBits(source_bits) + 15) / 16 * 2;
-  if (bitmap.row_bytes < min_row ||
-      static_cast<uint64_t>(bitmap.rows.size()) < static_cast<uint64_t>(bitmap.row_bytes) * bitmap.height) {
-    return {};
-  }
+  const int64_t min_row = MinRowBytes(bitmap.width, source_bits);
 
   // Pixels of 15 and 16 bits become 24-bit in the DIB. Other depths are copied as stored, with a
   // colour table of 2, 16 or 256 entries for 1, 4 and 8 bits.
@@ -135,27 +182,14 @@
 
   uint8_t* pixels = dib.data() + sizeof(header) + table_bytes;
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    const uint8_t* src = bitmap.Row(bitmap.height - 1 - y);  // DIB rows run bottom-up
+    const int32_t source_y = bitmap.height - 1 - y;  // DIB rows run bottom-up
     uint8_t* dst = pixels + static_cast<size_t>(y) * static_cast<size_t>(dib_row);
     if (source_bits == 15 || source_bits == 16) {
-      for (int32_t x = 0; x < bitmap.width; ++x) {
-        // Each pixel is little-endian with blue in the low bits; 5-6-5 gives green 6 bits, and
-        // 5-5-5 ignores the top bit. Expand5 maps 31 to 248|7 = 255.
-        const uint32_t v = byte_order::Le16(src + x * 2);
-        if (source_bits == 16) {
-          dst[x * 3 + 0] = Expand5(v & 31);
-          dst[x * 3 + 1] = Expand6((v >> 5) & 63);
-          dst[x * 3 + 2] = Expand5((v >> 11) & 31);
-        } else {
-          dst[x * 3 + 0] = Expand5(v & 31);
-          dst[x * 3 + 1] = Expand5((v >> 5) & 31);
-          dst[x * 3 + 2] = Expand5((v >> 10) & 31);
-        }
-      }
+      RowToBgr24(bitmap, source_y, dst);
     } else {
       // Only the shorter of the bitmap's minimal row and the DIB row is copied, so any padding
       // beyond the pixels stays zero.
-      std::memcpy(dst, src, static_cast<size_t>(min_row < dib_row ? min_row : dib_row));
+      std::memcpy(dst, bitmap.Row(source_y), static_cast<size_t>(min_row < dib_row ? min_row : dib_row));
     }
   }
   return dib;
@@ -208,18 +242,18 @@
     return SaveBitmapAsBmp(path, *bitmap, reason, mode, made_from, record_failure, file.times);
   }
   // Another format: the bitmap's rows become a picture of the image layer (bottom-up,
-  // blue-green-red as the bitmap's), written by the format's encoder. The colours are
-  // already sRGB, which JPEG, PNG and WebP files without a profile are taken to be.
+  // 24-bit blue-green-red whatever the bitmap's depth), written by the format's encoder.
+  // The colours are already sRGB, which JPEG, PNG and WebP files without a profile are
+  // taken to be.
   CRasterImage picture(FORMAT_BMP);
-  // Only a 24-bit bitmap can go to another encoder; a 32-bit one from MakeThumbnailBitmap gets the
-  // conversion failure.
-  if (bitmap->bits_per_pixel != 24 || picture.Allocate(bitmap->width, bitmap->height, 24, FORMAT_BMP) == nullptr) {
+  // A bitmap that BitmapToDib would refuse gets the same conversion failure here as for a BMP.
+  if (!IsConvertible(*bitmap) || picture.Allocate(bitmap->width, bitmap->height, 24, FORMAT_BMP) == nullptr) {
     if (reason != nullptr) *reason = "cannot convert the thumbnail bitmap";
     return false;
   }
   for (int32_t y = 0; y < bitmap->height; ++y) {
     // The bitmap runs top-down and the picture bottom-up, so row y lands at height-1-y.
-    std::memcpy(picture.RowPtr(bitmap->height - 1 - y), bitmap->Row(y), static_cast<size_t>(bitmap->width) * 3);
+    RowToBgr24(*bitmap, y, picture.RowPtr(bitmap->height - 1 - y));
   }
   picture.props.jpeg_quality = static_cast<uint8_t>(file.quality);
   std::string error;
